The convolution facade's signal tests always feed it blocks of one length; only the final call of a run may be shorter. Hosts change the length from call to call, and nothing pins down that the output stays the same convolution when they do. A call that writes beyond its own block also goes unnoticed, because the next call covers it up. The reset test claims to interrupt a partly filled block, but its stream ends on a multiple of 64. Please cover changing block lengths, with and without latency, overruns between calls, and resets after streams that stop mid-block.

All signal results here go through `run`, which takes one `block` and advances `t` by it until the input ends. The only call of a different length is the last one, which takes the remainder: 1000 samples in blocks of 256 run as 256, 256, 256 and 232. So the facade sees at most one change of length per stream, and that change comes when the stream is already over. Nothing is processed afterwards that could show a mistake.

That is not how hosts behave. `init` takes a maximum sample count, and a host may pass any shorter block on any call, for example when a loop point or an automation event splits a buffer. The facade promises a fixed latency, so the stream that comes out must not depend on where the calls cut the stream that goes in. This is a central part of its contract, and at present only constant cuts test it.

The second weakness is in how `run` detects bad writes. It fills every output with `kSentinel`, so a sample that no call writes stays at 1234.5 and is caught by the comparison afterwards. The opposite mistake is hidden. If a call of 256 samples writes 257, the extra sample lies where the next call writes anyway, and the returned signal looks perfect. Changing lengths make this mistake more likely, since code that remembers the previous call's length goes wrong exactly when a short block follows a long one.

The third is in `ResetForgetsTheSignal`. Its comment says that blocks of 300 leave partly filled state behind, because 300 divides neither 512 nor 64. What counts, though, is the total number of samples, not the length of the calls. The first run is 512 * 40 = 20480 samples, which is exactly 320 times 64. The last call gets 80 samples and ends on that boundary, so with a latency of 64 there is probably no partly collected block when `reset` is called. The test is sound, but it does not cover the case it describes.

I want `run` to accept a list of block lengths and go through it in turn, starting again from the front until the input ends. A cycle is enough: a few numbers describe a long irregular stream, and a failure can be repeated from those numbers. Random lengths would also work, but they would need a seed in the trace, and the interesting cases, such as one sample after a full block, would only come up by chance.

The existing calls pass a plain `int`, and they should stay as they are. I therefore keep a form of `run` with a single `block`, which hands a list of one element to the general form. With one element the index is always 0 and the calls come out as before, so 1000 samples in blocks of 256 still run as 256, 256, 256 and 232. The two forms do not compete: a braced list of several numbers cannot become an `int`, and an `int` does not convert implicitly to a vector.

For overruns, the right moment to look is directly after each `process` call, before the next one can cover anything. I compare the first sample after the block with `initial` on every output, and count the ones that changed. One expectation at the end of `run` checks the count, because a check per call could print thousands of identical failures for a stream of tiny blocks. After the last call there is no following sample inside the vector, so the comparison is skipped there.

Take blocks of 512, 1 and 511 as an example. If the one-sample call wrote 512 samples, it would fill positions 512 to 1023, and the 511-sample call would then write 513 to 1023 again. The returned signal would be correct, so the present check could not see the error even if `run` accepted such a list. With the new check, position 513 no longer holds 1234.5 after the second call, and the count is above zero.

The new case uses four lists on a stereo facade with a maximum of 512 and latency 64. The list 512, 1, 511 puts a single sample between long blocks. The list 1, 63, 64, 65 stays close to the latency. The list 37, 512, 100, 3 mostly avoids multiples of 64, and 256, 128 consists of multiples. None of the lengths exceeds 512, because a longer block would break what the caller promised to `init`, and I have no basis for an expectation there.

I compare each result with the double-precision reference at a delay of 64, and not with a run in constant blocks. Two runs of the same facade could share a mistake, such as a wrong delay, and still agree with each other. Bit equality between two cuts would also claim more than the contract does. Each list gets a freshly made facade, so a failure with one list cannot leak into the next, and the trace names the list.

Latency 0 needs its own variant, because only whole multiples of 64 are accepted there. With a maximum of 128 that leaves 64 and 128, so I run the same inputs again as 64, 128, 128 after a reset. These add up to 320, and the 7680 samples hold 24 such rounds exactly, so no remainder of an unaccepted length appears. The expected delay stays 0. The check that blocks of 100 give silence comes after it, as before.

For `reset`, I let the interrupted stream end 0, 1, 37 or 63 samples past a multiple of 64. The value 0 keeps today's case with the same signal, and the other three stop inside a block. With 37, for example, the stream has 20517 samples and leaves 37 beyond the last multiple of 64. The stream after the reset must then be the convolution from silence at a delay of 64, and any sample left behind would show up against the 1e-5 bound. The misleading comment is replaced by one that describes the real totals.

Two existing cases gain from the list as well. The silence before any impulses are loaded should cover exactly the length of each call, so I also run it with 256, 1 and 100. In the case that bounds the audio thread's jobs, every maximum gets a second run in which the full block is followed by one sample and by half a block. For a maximum of 16 that means 16, 1 and 8, all well below the latency. For 4096 the cap of 1000 still applies, which gives 1000, 1 and 500.

I leave some things open on purpose. I do not test what follows a refused odd block at latency 0 within the same stream, because it still has to be checked what state the facade keeps then. I also stay with latencies 0 and 64, for which the delays are already established by these tests. The extra runs cost some more reference transforms, but the signals are about 20000 samples long, so this should stay modest.

@@ -1,7 +1,7 @@
 // The convolution facade's contract: init's checks and texts, the partition and split choices,
 // what process writes before loading, on a shape mismatch, after a failed back end and with
-// latency 0, the same-buffer check, and reset. Signal results are compared with a double-precision
-// FFT convolution at 1e-5 of the reference's peak.
+// latency 0, the same-buffer check, reset, and streams cut into calls of changing length. Signal
+// results are compared with a double-precision FFT convolution at 1e-5 of the reference's peak.
 
 #include "dsp/QConvolutionReverb.h"
 #include "ConvolutionReference.h"
@@ -25,19 +25,26 @@
 constexpr double kRelativeTolerance = 1e-5;
 constexpr float kSentinel = 1234.5f;
 
-// Processes the whole input in host blocks of `block` samples.
+// The lengths of successive process calls, taken in turn and from the front again until the input
+// ends.
+using HostBlocks = std::vector<int>;
+
+// Processes the whole input in host blocks of the lengths in `blocks`, and checks that no call
+// writes past its own block.
 std::vector<Signal> run(QConvolutionReverb& reverb, const std::vector<Signal>& inputs, int numOutputs,
-                        int block, float initial = kSentinel) {
+                        const HostBlocks& blocks, float initial = kSentinel) {
     // All inputs are taken to be as long as the first one.
     const std::size_t length = inputs[0].size();
     // Every output starts at `initial`, so a sample left unwritten shows up in the result.
     std::vector<Signal> outputs(std::size_t(numOutputs), Signal(length, initial));
     std::vector<const float*> in(inputs.size());
     std::vector<float*> out(outputs.size());
+    int overruns = 0;
     // The last block holds the remainder: 1000 samples in blocks of 256 run as 256, 256, 256 and
     // 232.
-    for (std::size_t t = 0; t < length; t += std::size_t(block)) {
-        const int count = int(std::min<std::size_t>(std::size_t(block), length - t));
+    for (std::size_t t = 0, call = 0; t < length; ++call) {
+        const std::size_t block = std::size_t(blocks[call % blocks.size()]);
+        const int count = int(std::min(block, length - t));
         for (std::size_t i = 0; i < inputs.size(); ++i)
             in[i] = inputs[i].data() + t;
         for (std::size_t o = 0; o < outputs.size(); ++o)
@@ -45,8 +52,20 @@
         // Each call gets channel pointers moved forward to sample t, so the facade sees one
         // continuous stream cut into host blocks.
         reverb.process(out.data(), in.data(), count);
-    }
+        t += std::size_t(count);
+        // The next call would cover up an overrun, so the sample after this block is checked now.
+        for (std::size_t o = 0; t < length && o < outputs.size(); ++o)
+            if (outputs[o][t] != initial)
+                ++overruns;
+    }
+    EXPECT_EQ(overruns, 0) << "process wrote past the end of its block";
     return outputs;
+}
+
+// The same with every host block `block` samples long.
+std::vector<Signal> run(QConvolutionReverb& reverb, const std::vector<Signal>& inputs, int numOutputs,
+                        int block, float initial = kSentinel) {
+    return run(reverb, inputs, numOutputs, HostBlocks{block}, initial);
 }
 
 using halvo::test::allZero;
@@ -126,7 +145,8 @@
     ASSERT_TRUE(reverb.init(2, 1, 256, 64, 1));
     const std::vector<Signal> inputs = {halvo::test::whiteNoise(1000, 1)};
     // Before any impulses, process still writes zeros over the sentinel rather than leaving the
-    // outputs untouched.
+    // outputs untouched, and exactly as many as each call asks for.
+    EXPECT_TRUE(allZero(run(reverb, inputs, 2, {256, 1, 100})));
     EXPECT_TRUE(allZero(run(reverb, inputs, 2, 256)));
 
     // A table of the wrong shape is refused and nothing is loaded.
@@ -192,6 +212,11 @@
                                         halvo::test::whiteNoise(128 * 60, 7)};
     expectConvolution(inputs, impulses, run(reverb, inputs, 2, 128), 0);
 
+    // The multiple may change from call to call. The three lengths add up to 320, which divides
+    // 7680, so no call is left with a remainder.
+    reverb.reset();
+    expectConvolution(inputs, impulses, run(reverb, inputs, 2, {64, 128, 128}), 0);
+
     const std::vector<Signal> odd = {halvo::test::whiteNoise(100, 8), halvo::test::whiteNoise(100, 9)};
     // Blocks of 100 samples are not whole multiples of 64, so at latency 0 the facade outputs
     // silence instead of convolving.
@@ -204,13 +229,39 @@
     const auto impulses = halvo::test::makeImpulses(1, 2, 9000, 10);
     ASSERT_TRUE(reverb.setImpulses(impulses));
     const std::vector<Signal> inputs = {halvo::test::whiteNoise(512 * 40, 10)};
-    // Blocks of 300 divide neither 512 nor 64, so the state reset must clear is partly filled when
-    // the run ends.
-    run(reverb, inputs, 2, 300);
-    reverb.reset();
-    // After reset the same input must give the convolution from silence, with nothing of the first
-    // run's tail mixed in.
-    expectConvolution(inputs, impulses, run(reverb, inputs, 2, 300), 64);
+    // The interrupted stream ends this many samples past a multiple of 64, the latency: 0 stops on
+    // the boundary, the others leave a block of that length partly filled for reset to clear.
+    for (const int extra : {0, 1, 37, 63}) {
+        SCOPED_TRACE("stream ends " + std::to_string(extra) + " samples into a block of 64");
+        const std::vector<Signal> interrupted = {halvo::test::whiteNoise(std::size_t(512 * 40 + extra), 10)};
+        run(reverb, interrupted, 2, 300);
+        reverb.reset();
+        // After reset the input must give the convolution from silence, with nothing of the
+        // interrupted stream mixed in.
+        expectConvolution(inputs, impulses, run(reverb, inputs, 2, 300), 64);
+    }
+}
+
+// A host may change its block length from one call to the next, up to the longest that init was
+// given. The output is the same convolution at the same delay however the stream is cut.
+TEST(QConvolutionReverb, HostBlocksMayChangeLengthBetweenCalls) {
+    const std::vector<HostBlocks> schedules = {
+        {512, 1, 511},     // a single sample between long blocks
+        {1, 63, 64, 65},   // close to the latency
+        {37, 512, 100, 3}, // mostly not multiples of 64
+        {256, 128},        // multiples of 64 only
+    };
+    const auto impulses = halvo::test::makeImpulses(2, 2, 9000, 16);
+    const std::vector<Signal> inputs = {halvo::test::whiteNoise(512 * 40, 16),
+                                        halvo::test::whiteNoise(512 * 40, 17)};
+    for (const HostBlocks& blocks : schedules) {
+        SCOPED_TRACE("host blocks " + testing::PrintToString(blocks));
+        // A fresh facade each time, so that one schedule's failure does not reach the next.
+        QConvolutionReverb reverb;
+        ASSERT_TRUE(reverb.init(2, 2, 512, 64, 1));
+        ASSERT_TRUE(reverb.setImpulses(impulses));
+        expectConvolution(inputs, impulses, run(reverb, inputs, 2, blocks), 64);
+    }
 }
 
 // Impulses the engine finds no memory for are not reported as loaded (a refusal plays silence as
@@ -279,7 +330,11 @@
         EXPECT_EQ(backEnd->getEngine()->getAudioThreadPartitionLimit(), c.limit);
         // Host blocks are capped at 1000, so the 4096 case runs in 1000-sample blocks over 19200
         // samples.
-        expectConvolution(inputs, impulses, run(reverb, inputs, 2, std::min(c.maxSamples, 1000)), 64);
+        const int block = std::min(c.maxSamples, 1000);
+        expectConvolution(inputs, impulses, run(reverb, inputs, 2, block), 64);
+        // The largest block is only a bound: shorter ones in between give the same convolution.
+        reverb.reset();
+        expectConvolution(inputs, impulses, run(reverb, inputs, 2, {block, 1, block / 2}), 64);
     }
 }
 
